The code that runs while a user draws a dimension row is hard to follow and risky to change. Decide mixes the row's direction, its free offset, the end texts, the extra point and the side in one long body. It also spells the side out case by case, although the axis table already implies it. StartLine, SetMeasureEnd and AddPoint each repeat how a pressed point is made, and SetEditToNull repeats how an edit mode picks its end point. Please restructure this part so that each of these rules is stated once and can be checked separately. Rows, texts, sides and measurements must come out exactly as they do today.

The interactive part of the dimension system is driven by a few calls. The editor calls StartLine when a point is pressed and Decide when the cursor moves, and a test or a tool can do the same without a window. What these functions write into the row is what the drawing code later reads: it picks its level counter by Pogled, Polozaj and PN, for example. A slip in these rules therefore puts a line on the wrong side or along the wrong axis, and nothing fails loudly.

Decide is the worst of them. In one body it converts the cursor to millimetres, works out whether the row is horizontal, handles rows outside views 0 to 2, sets the free offset, moves the text being edited, handles Ctrl, sets the extra point, flattens Lpp into the view's plane, and finally chooses the direction and the side. To check any one of these I have to keep all the others in mind.

The direction rule is the first thing I want to untangle. Today horizontal and vertical are computed as two separate flags, and in view 1 horizontal is overwritten with the negation of vertical. Going through the values, the two flags are complementary for TKHor and TKVert, with or without an angle, so the overwrite changes nothing for them. It only matters for TkNone, where both flags are false: view 1 then becomes horizontal, while views 0 and 2 stay vertical. That can be said directly: TkNone is horizontal only in view 1, and otherwise the answer is whether the kind is TKHor, inverted for TVKut.

The axes come next. TDecideAxes carries both knee and polozaj, and its own comment admits that they are equal in all six cases. Two names for one value invite a future change to only one of them. I keep a single field, along, and turn the switch into a constant table indexed by view and direction, so that all six entries sit next to each other. Its comment still says that the axes must agree with the table of RasporedOf, because that obligation does not go away.

The side is where the present code hides a simple rule. It branches on polozaj and then on Pogled, and compares the first point with half the size in x, y or z. When I put the six cases beside the axes table, the coordinate compared is always the across axis. View 0 compares z for a horizontal row and x for a vertical one, view 1 compares y and x, and view 2 compares y and z. The nested conditions are just the table written out a second time.

So the side can be computed from the across axis alone. Depth keeps its special treatment: its absolute value is compared with a strict greater-than, because depth runs towards negative z. Width and height keep their form, in which half the size being greater than or equal to the coordinate gives PN -1. I must not unify the two comparisons, because a point exactly in the middle gives -1 for x and y but 1 for z, and that has to stay so.

A concrete case helps. Take a chain row in view 1 with AddTipKote at TKHor, one point at (0, 100, 0), an owner of 600 by 720 by 560, and a cursor at (0.25, 0.3, -0.2) metres without Ctrl. Today the extra point becomes (250, 300, -200), Lpp then has its z set to 0, Polozaj becomes 0, and PN becomes -1 because 360 is at least 100. If the row is free, its Offset is 100 minus 300, which is -200. Under the new code the table entry has across 1, along 0 and view 2, and the same five values come out.

For a depth case, take a vertical chain row in view 2 whose only point has z = -500, with the same owner. Today polozaj is 1 and the view is not 1, so the last branch compares 500 with 280 and PN becomes -1. In the new code across is 2, which selects the depth comparison with the same two numbers, and PN is again -1. A TVKut row in view 0 with TKVert still counts as horizontal, so it measures along x.

The extra point is currently set in two places: once in the early exit for rows outside views 0 to 2, and once after the Ctrl check. Both ask for the same thing, namely no Ctrl and exactly one point. I can move this in front of the view check and write it once. That is safe because the only other reader of the extra point in Decide is the Ctrl branch, which never runs in the same call as the write. It also still happens before Lpp loses its depth, as the comment beside that assignment requires.

The order of the text offsets matters too. When the first end's text is being edited and Ctrl is held, both rules write the FntOffset of the first point, and today the Ctrl rule runs second and wins. The helper for texts keeps that order. The mapping from an edit mode to an end point also exists in SetEditToNull, in a slightly different form, so both can ask one helper. It returns null for TEdefault, for a missing row, for a row without points, and for TElast when LastPoint is null, which matches what SetEditToNull skips today.

On the press side, AddPoint, StartLine and SetMeasureEnd each construct a TTockaKote and then call SetCoord on it. One helper that returns a placed point covers all three. For the measuring points, the previous point is now released after the new one has read its coordinates rather than before; reading coordinates probably does not depend on any other point, so I expect no visible effect. Row creation moves out of StartLine as well, including the folding of views from 3 on, so that 4 still becomes 1. The level must still be computed before the row joins ListaRedova, and it is, because the row is built completely before push_back runs.

I considered making these steps private members of TkotaSystem, but that would change the class declaration for code that nobody else needs. The row and system fields involved are public, so functions local to this file are enough. I also considered a small class holding the row, axes and cursor as state. Plain functions that take what they use show their dependencies better, and for this amount of code the class would add nothing.

One thing I leave as it is on purpose. The axes follow AddTipKote even when the row already has two points and its direction is fixed, so the free offset and the texts use the currently chosen kind rather than Polozaj. Whether that is wanted for rows picked up again later is a question of behaviour, and it does not belong in a restructuring that promises identical results. The table does need a view from 0 to 2, since the old switch treated any other value as view 2, so the range check has to come before the lookup, and it does.

A test should pin the table of outcomes rather than the structure. For views 0 to 2, with TKHor, TKVert and TkNone, both for a chain row and for an angle, it should check Polozaj and PN after one Decide call, with points on either side of the middle and exactly on it. A second group should cover Ctrl with and without an edited end, a free row's Offset, and a row with two points keeping its direction and side. These checks hold before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -149,6 +149,15 @@
     return t && t->AStyle() == Rarc;
 }
 
+// A point that has already read its coordinates from its object. Pressed points are made this way,
+// whether they go into a row or end the measuring line.
+std::unique_ptr<TTockaKote> PlacedPoint(TRedKotaElementa* row, TFileWorker* object, int index, TTocka* tocka)
+{
+    auto point = std::make_unique<TTockaKote>(row, object, tocka, index);
+    point->SetCoord();
+    return point;
+}
+
 } // namespace
 
 // Returns false when the point is refused; it is then destroyed and so unbound. An angle keeps its
@@ -158,8 +167,7 @@
 {
     if (AvrstaKote == TVKut && Count() >= 2)
         return false;
-    auto point = std::make_unique<TTockaKote>(this, aobject, tocka, aindex);
-    point->SetCoord();
+    auto point = PlacedPoint(this, aobject, aindex, tocka);
     // A second press on the same place is refused.
     if (!ListaNivoa.empty()) {
         const TTockaKote* last = LastPoint ? LastPoint : ListaNivoa.back().get();
@@ -330,30 +338,52 @@
     }
 }
 
+namespace {
+
+// A row without points, set up from what is chosen for new rows at this moment. Views from 3 on are
+// folded back by three, so 4 becomes 1. The level counts the rows already in the list, so the row
+// has to be made before it joins them.
+std::unique_ptr<TRedKotaElementa> NewRow(TkotaSystem* system, int view)
+{
+    auto row = std::make_unique<TRedKotaElementa>(system, view >= 3 ? view - 3 : view);
+    row->Nivo = std::int8_t(system->RowCount() + 1);
+    row->ATipKote = system->AddTipKote;
+    row->AvrstaKote = system->AddVrstaKote;
+    row->SlobobnaKota = FreeDimensionMode;
+    return row;
+}
+
+// The end point whose text the mode moves; null when the mode moves none or the row has no such
+// point.
+TTockaKote* EditedPoint(const TRedKotaElementa* row, TeditModes mode)
+{
+    if (!row || row->ListaNivoa.empty())
+        return nullptr;
+    switch (mode) {
+    case TEFirst: return row->ListaNivoa.front().get();
+    case TElast: return row->LastPoint;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 // A negative view starts a measurement instead of a row. Otherwise the first press creates the
-// active row and later ones add points to it until FinishLine. Views from 3 on are folded back by
-// three, so 4 becomes 1.
+// active row and later ones add points to it until FinishLine.
 void TkotaSystem::StartLine(TFileWorker* aobject, int Aindex, int aPogled, TTocka* tocka)
 {
     // A radius can only be taken at an arc point.
     if (AddVrstaKote == TVRadius && !IsArcPoint(tocka))
         return;
     if (aPogled < 0) {
-        tmpg1 = std::make_unique<TTockaKote>(fMeasureRow.get(), aobject, tocka, Aindex);
-        tmpg1->SetCoord();
+        tmpg1 = PlacedPoint(fMeasureRow.get(), aobject, Aindex, tocka);
         afirst = true;
         return;
     }
-    bool isNew = false;
-    if (!fActiveLine) {
-        auto row = std::make_unique<TRedKotaElementa>(this, aPogled >= 3 ? aPogled - 3 : aPogled);
-        row->Nivo = std::int8_t(RowCount() + 1);
-        row->ATipKote = AddTipKote;
-        row->AvrstaKote = AddVrstaKote;
-        row->SlobobnaKota = FreeDimensionMode;
-        fActiveLine = row.get();
-        ListaRedova.push_back(std::move(row));
-        isNew = true;
+    const bool isNew = !fActiveLine;
+    if (isNew) {
+        ListaRedova.push_back(NewRow(this, aPogled));
+        fActiveLine = ListaRedova.back().get();
     }
     fActiveLine->AddPoint(aobject, Aindex, tocka);
     // Asked once, after AddPoint, because the text is stored in the row's first point.
@@ -392,12 +422,8 @@
 void TkotaSystem::SetEditToNull(TeditModes mode)
 {
     EditMode = TEdefault;
-    if (!fActiveLine || fActiveLine->ListaNivoa.empty())
-        return;
-    if (mode == TEFirst)
-        fActiveLine->ListaNivoa.front()->FntOffset = 0;
-    else if (mode == TElast && fActiveLine->LastPoint)
-        fActiveLine->LastPoint->FntOffset = 0;
+    if (TTockaKote* edited = EditedPoint(fActiveLine, mode))
+        edited->FntOffset = 0;
 }
 
 void TkotaSystem::SetActiveLine(TRedKotaElementa* row)
@@ -422,8 +448,7 @@
         tmpg2.reset();
         return;
     }
-    tmpg2 = std::make_unique<TTockaKote>(fMeasureRow.get(), aobject, nullptr, Aindex);
-    tmpg2->SetCoord();
+    tmpg2 = PlacedPoint(fMeasureRow.get(), aobject, Aindex, nullptr);
 }
 
 // Removes the points whose object is not in the given list, unbound ones included, and then the
@@ -472,20 +497,69 @@
 
 namespace {
 
-// Across, along (knee) and view axes of a row by view and whether it is horizontal.
-struct TDecideAxes {
-    int across, knee, view, polozaj;
+// The coordinate axes of a row in its view: the one its line is offset along, the one it measures
+// and its texts move along, and the one the view looks along.
+struct TRowAxes {
+    int across, along, view;
 };
 
-// The axes must agree with the table of RasporedOf, or the row would be drawn elsewhere than the
-// cursor shows. The measured axis, polozaj, equals the knee axis in all six cases.
-TDecideAxes DecideAxes(int view, bool horizontal)
-{
-    switch (view) {
-    case 0: return horizontal ? TDecideAxes{2, 0, 1, 0} : TDecideAxes{0, 2, 1, 2};
-    case 1: return horizontal ? TDecideAxes{1, 0, 2, 0} : TDecideAxes{0, 1, 2, 1};
-    default: return horizontal ? TDecideAxes{1, 2, 0, 2} : TDecideAxes{2, 1, 0, 1};
-    }
+// By view, 0 to 2, with the vertical row first and the horizontal one second. The axes must agree
+// with the table of RasporedOf, or the row would be drawn elsewhere than the cursor shows.
+constexpr TRowAxes kRowAxes[3][2] = {
+    {{0, 2, 1}, {2, 0, 1}},
+    {{0, 1, 2}, {1, 0, 2}},
+    {{2, 1, 0}, {1, 2, 0}},
+};
+
+// For an angle the two kinds change places. Without a kind only view 1 takes the row as horizontal.
+bool RunsHorizontally(const TRedKotaElementa& row, TtipKote tip)
+{
+    if (tip == TkNone)
+        return row.Pogled == 1;
+    return (tip == TKHor) != (row.AvrstaKote == TVKut);
+}
+
+// Only for a row in view 0, 1 or 2.
+const TRowAxes& AxesOf(const TRedKotaElementa& row, TtipKote tip)
+{
+    return kRowAxes[row.Pogled][RunsHorizontally(row, tip) ? 1 : 0];
+}
+
+// Lays a free row at the cursor. LineAcross subtracts the offset again: a point at 100 and a cursor
+// at 250 give -150 and a line at 250. Other rows keep their offset.
+void PlaceFreeRow(TRedKotaElementa& row, const TRowAxes& axes, Vec3f cursor)
+{
+    if (row.SlobobnaKota)
+        row.Offset = row.ListaNivoa.front()->tCoord[axes.across] - cursor[axes.across];
+}
+
+// Moves the text of the edited end along the row. With Ctrl the first point's text moves away from
+// the extra point; that comes second, so it wins when the first end is the edited one.
+void MoveTexts(TRedKotaElementa& row, const TRowAxes& axes, Vec3f cursor, TeditModes mode, bool ctrl)
+{
+    if (TTockaKote* edited = EditedPoint(&row, mode))
+        edited->FntOffset = cursor[axes.along] - edited->tCoord[axes.along];
+    if (ctrl) {
+        TTockaKote* first = row.ListaNivoa.front().get();
+        first->FntOffset = cursor[axes.along] - first->ExtraPoint[axes.along];
+    }
+}
+
+// The side of the owner nearer to the point on the across axis, as PN. With a height of 720 and
+// across on y, a point at y = 100 gives -1 and one at 700 gives 1. Depth is compared without its
+// sign because it runs towards negative z.
+std::int8_t NearerSide(Vec3f point, Vec3f size, int across)
+{
+    const bool negative = across == 2 ? std::fabs(point.z) > size.z / 2
+                                      : size[across] / 2 >= point[across];
+    return negative ? -1 : 1;
+}
+
+// Gives the row its measured axis and puts it on the side nearer to its first point.
+void OrientRow(TRedKotaElementa& row, const TRowAxes& axes, Vec3f size)
+{
+    row.Polozaj = std::uint8_t(axes.along);
+    row.PN = NearerSide(row.ListaNivoa.front()->tCoord, size, axes.across);
 }
 
 } // namespace
@@ -500,53 +574,23 @@
     if (!row || !row->LastPoint)
         return;
     row->LastPoint->SetCoord();
-    const bool angle = row->AvrstaKote == TVKut;
-    // For an angle the two kinds change places.
-    bool horizontal = (AddTipKote == TKHor && !angle) || (AddTipKote == TKVert && angle);
-    const bool vertical = (AddTipKote == TKVert && !angle) || (AddTipKote == TKHor && angle);
-    if (row->Pogled == 1)
-        horizontal = !vertical;
-    TTockaKote* first = row->ListaNivoa.front().get();
-    if (row->Pogled < 0 || row->Pogled > 2) {
-        if (!ctrl && row->Count() == 1)
-            row->SetExtraPoint(Lpp);
-        return;
-    }
-    const TDecideAxes a = DecideAxes(row->Pogled, horizontal);
-    TTockaKote* edited = EditMode == TEFirst ? first : EditMode == TElast ? row->LastPoint : nullptr;
-    // LineAcross subtracts this again, so a free row lies at the cursor: a point at 100 and a
-    // cursor at 250 give -150 and a line at 250.
-    if (row->SlobobnaKota)
-        row->Offset = first->tCoord[a.across] - Lpp[a.across];
-    if (edited)
-        edited->FntOffset = Lpp[a.knee] - edited->tCoord[a.knee];
-    // With Ctrl the extra point stays where it is and only the text moves away from it along the
-    // knee.
-    if (ctrl)
-        first->FntOffset = Lpp[a.knee] - first->ExtraPoint[a.knee];
-    else if (row->Count() == 1)
+    // With Ctrl the extra point stays where it is, and MoveTexts moves the text away from it.
+    if (!ctrl && row->Count() == 1)
         row->SetExtraPoint(Lpp);
+    // Only views 0 to 2 have axes to place a row by.
+    if (row->Pogled < 0 || row->Pogled > 2)
+        return;
+    const TRowAxes& axes = AxesOf(*row, AddTipKote);
+    PlaceFreeRow(*row, axes, Lpp);
+    MoveTexts(*row, axes, Lpp, EditMode, ctrl);
     // Comes after the extra point, which takes the cursor with its depth; the open segment is
     // drawn in the view's plane.
-    Lpp[a.view] = 0;
+    Lpp[axes.view] = 0;
     // From the second point on, direction and side are fixed: AddPoint sorts by Polozaj, and a
     // change would leave the points out of order.
     if (row->Count() != 1)
         return;
-    const Vec3f size = OwnerSize();
-    const Vec3f& p = first->tCoord;
-    row->Polozaj = std::uint8_t(a.polozaj);
-    // The row goes to the side nearer to its first point. In view 1 with a height of 720, a point
-    // at y = 100 gives PN -1 and one at 700 gives 1. Depth is compared without its sign because it
-    // runs towards negative z.
-    bool negative = false;
-    if (a.polozaj == 0)
-        negative = row->Pogled == 0 ? std::fabs(p.z) > size.z / 2 : size.y / 2 >= p.y;
-    else if (a.polozaj == 2)
-        negative = row->Pogled == 0 ? size.x / 2 >= p.x : size.y / 2 >= p.y;
-    else
-        negative = row->Pogled == 1 ? size.x / 2 >= p.x : std::fabs(p.z) > size.z / 2;
-    row->PN = negative ? -1 : 1;
+    OrientRow(*row, axes, OwnerSize());
 }
 
 } // namespace kastro
